An entry's Miljöbyggnad criterion is recognised only when its criterion id or unique key uses the exact letter case of the criteria table. The category and programme checks accept any case. The points also count one criterion twice when one entry names it by id and another by title or by a key such as "x/MBiD:7".

Please accept criterion ids and unique keys in any letter case, and give back the id as the table spells it. In the points, entries tied to the same criterion through these forms should count once. Unique keys that name no criterion still count as themselves, ignoring letter case. Otherwise totals are too high and company-wide checks are missed.

The present code is lenient about letter case in one place and strict in the next. isMiljobyggnadEntry lowercases the category and the programme before comparing them with the constant miljobyggnad. mbidCriterionIdFromEntry compares the unique key with "miljobyggnad:" and "MBiD:" exactly as written, and it returns a stored criterion id after nothing more than trimming. An entry can therefore be accepted as Miljöbyggnad while its criterion stays unknown because of one capital letter.

The cause is that the id is treated as opaque text. The function returns it as the entry spells it, and isCompanyWideMbidCriterionId hands its own trimmed id straight to criteria.byId. The index is built on a QHash keyed by QString, so that lookup is almost certainly case-sensitive. When it finds nothing, isCompanyWideMbidCriterionId answers false.

The points have a related problem. miljoByggnadPoints builds its own key from the unique key, then the criterion id, then the lowercased title. In building that key it never asks which criterion the entry documents. The existing comment promises that unique key "miljobyggnad:12" and criterion id "12" count as one check, and that holds. It does not hold for a key with the "MBiD:" marker, nor for an entry whose title alone identifies the criterion.

Take two valid entries worth 2 points each, one with unique key "x/MBiD:7" and one with only criterion id "MBiD:7". Today the keys in seen are "x/MBiD:7" and "miljobyggnad:MBiD:7", so the sum is 4, although mbidCriterionIdFromEntry gives "MBiD:7" for both. With the new key both become "miljobyggnad:mbid:7", and the sum is 2. The first entry in the list still gives the points, because the seen check stays as it is.

For the letter case, take an entry with no criterion id, a title that matches no criterion, and unique key "x/mbid:7". Today the search for "MBiD:" fails and the result is std::nullopt. With the change the marker is found at position 2, the text from there is "mbid:7", and a table that holds "MBiD:7" supplies that spelling. If the table has no such criterion, the function returns "mbid:7" as written, just as an unknown id is passed through now.

I want the canonical spelling to come out of mbidCriterionIdFromEntry itself, not to be repaired wherever an id is used. The dialogs and the report both take the id from this function, and the dialogs work with the obligatory ids, which are the table's own. If the function returns the table's spelling, such comparisons work without every caller having to fold case. Lowercasing the returned id would do the opposite, because "mbid:7" would then miss "MBiD:7" in those sets.

For the lookup I try criteria.byId first and walk criteria.criteria() only when that finds nothing. An exact id keeps its present result, even if a table ever held two ids that differ only in case. The walk costs a linear pass for an unknown id. For a table of certification criteria that is probably negligible, and it avoids a second hash that would have to be kept somewhere, while this file promises that nothing is stored between calls. A small criterionOf helper does this, and tableIdOf turns its answer into a spelling.

The parsing of the unique key moves into one helper, since two places now need it: the id resolution and the points key. The rules stay the same in substance. The prefix is tried first, a bare prefix gives no id and does not fall through to the marker, and the marker stays part of the id while the text before it is cut.

The marker search needs some care. Making it case-insensitive outright could find an earlier lower-case occurrence in a key that resolves today: in "mbid:a/MBiD:7" the exact search gives "MBiD:7", while a loose one would stop at position 0. So I search for the exact marker first and fall back to any letter case only when it is absent.

The prefix has one corner that does change. "Miljobyggnad:x/MBiD:7" misses the prefix today, reaches the marker and gives "MBiD:7". Once the prefix is accepted in any case, it gives "x/MBiD:7", which is what the lower-case spelling of the same key already gives. I accept that, because two spellings of one key should not resolve to different criteria, and a key with both a prefix and a path in front of the marker looks unlikely.

For the points I considered using the result of mbidCriterionIdFromEntry as the key for every entry. That would be shorter, but it lets the criterion id override the unique key, and today the unique key comes first. Two entries with separate unique keys such as "roof" and "cellar" under the same criterion id count as two checks now, and nothing in the request asks to merge them. So the unique key keeps its precedence: if it names a criterion, that criterion is the key, otherwise the key itself is. Only an entry without a unique key falls back to the full resolution, and then to its title.

The finished key is lowercased as a whole. This folds unknown ids that differ only in case, and it folds unique keys such as "Brand-1" and "brand-1", which count twice today. The title fallback is lowercased already, so its result does not change. Identity elsewhere in the program also appears to ignore case, as the identity fields are described as texts not yet trimmed or lower-cased, so the points should not be stricter than that.

Callers will notice that mbidCriterionIdFromEntry can return an id where it returned none, and that the spelling may differ from the stored one. The entry actions assign its result to a criterionId, so an entry may well be saved with the table's spelling afterwards. That looks desirable, since the table's spelling is the one every exact lookup understands. No signature changes, and isCompanyWideMbidCriterionId accepts an id in any case directly, because it can also be called with an id that did not pass through the resolution.

Tests should pin "Miljobyggnad:12" giving "12", "x/mbid:7" and criterion id "mbid:7" both giving "MBiD:7" with a table that holds it, an unknown id coming back as written, and the bare prefix in mixed case giving none. For the points, entries tied to one criterion by id, by title and by marked unique key should add up to the points of the first. Two unrelated unique keys under one criterion id should still count twice. A company-scoped criterion should be recognised from an id in the wrong case.

@@ -4,7 +4,9 @@
  * validity is asked: some sign of completion, then the repeat rule, then the due date against
  * today's local date. The criteria index supplies the repeat rule and company scope when it knows
  * the criterion, and the entry's own fields fill in for the repeat rule otherwise. mbidSummary
- * combines the points with the fulfilled obligatory ids. Nothing is stored between calls.
+ * combines the points with the fulfilled obligatory ids. Criterion ids and unique keys are read in
+ * any letter case, and a criterion the index knows is always named by the index's own spelling.
+ * Nothing is stored between calls.
  */
 #include "presentation/features/compliance/miljobyggnad_rules.h"
 
@@ -19,6 +21,45 @@
 
 // Entry values are lowercased before they are compared with this, so it has to stay in lower case.
 const QString miljobyggnad = QStringLiteral("miljobyggnad");
+
+// The two forms in which a unique key names a criterion: "miljobyggnad:12" and "x/MBiD:7".
+const QString keyPrefix = QStringLiteral("miljobyggnad:");
+const QString idMarker = QStringLiteral("MBiD:");
+
+// The exact id is tried first; only when the index does not know it is another letter case
+// accepted, so "mbid:7" finds the criterion "MBiD:7".
+const MbidCriterionFacts* criterionOf(const QString& id, const MbidCriteriaIndex& criteria) {
+    if (const MbidCriterionFacts* exact = criteria.byId(id))
+        return exact;
+    for (const MbidCriterionFacts& criterion : criteria.criteria())
+        if (criterion.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &criterion;
+    return nullptr;
+}
+
+// The id as the index spells it. An id the index does not know stays as it is written.
+QString tableIdOf(const QString& id, const MbidCriteriaIndex& criteria) {
+    const MbidCriterionFacts* criterion = criterionOf(id, criteria);
+    return criterion ? criterion->id : id;
+}
+
+// The criterion a trimmed unique key names, none when it has neither form.
+std::optional<QString> criterionIdOfUniqueKey(const QString& unique, const MbidCriteriaIndex& criteria) {
+    // "miljobyggnad:12" gives "12". The bare prefix gives no id and does not go on to the search
+    // below.
+    if (unique.startsWith(keyPrefix, Qt::CaseInsensitive)) {
+        const QString rest = unique.mid(keyPrefix.size()).trimmed();
+        return rest.isEmpty() ? std::nullopt : std::optional<QString>(tableIdOf(rest, criteria));
+    }
+    // The marker stays part of the id and whatever precedes it is cut: "x/MBiD:7" gives "MBiD:7".
+    // A marker in its usual spelling wins over an earlier one in another letter case.
+    qsizetype at = unique.indexOf(idMarker);
+    if (at < 0)
+        at = unique.indexOf(idMarker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return tableIdOf(unique.mid(at).trimmed(), criteria);
+}
 
 // One of the three signs is enough. An entry completed without lastPerformed has no date to count
 // a cycle from, so when it repeats it needs its own nextDue.
@@ -57,6 +98,19 @@
     return due.toLocal().toDateTime().date() < now.toLocal().toDateTime().date();
 }
 
+// What the points count an entry as. A unique key comes first: the criterion it names, or else the
+// key itself. Without one it is the criterion the other fields give, or else the title. So unique
+// key "miljobyggnad:12", criterion id "12" and the title of criterion 12 are one check.
+QString checkKeyOf(const ComplianceEntry& entry, const MbidCriteriaIndex& criteria) {
+    const QString unique = entry.uniqueKey.value_or(QString()).trimmed();
+    const std::optional<QString> id = unique.isEmpty() ? mbidCriterionIdFromEntry(entry, criteria)
+                                                       : criterionIdOfUniqueKey(unique, criteria);
+    if (!id && !unique.isEmpty())
+        return unique.toLower();
+    const QString key = keyPrefix + id.value_or(entry.title);
+    return key.toLower();
+}
+
 } // namespace
 
 bool isMiljobyggnadEntry(const ComplianceEntry& entry) {
@@ -67,34 +121,21 @@
 std::optional<QString> mbidCriterionIdFromEntry(const ComplianceEntry& entry,
                                                 const MbidCriteriaIndex& criteria) {
     if (const QString criterion = entry.criterionId.value_or(QString()).trimmed(); !criterion.isEmpty())
-        return criterion;
+        return tableIdOf(criterion, criteria);
     // The title is looked up only for Miljöbyggnad entries, so an entry of another programme that
     // shares a title is not tied to a criterion by it.
     if (isMiljobyggnadEntry(entry))
         if (const QString byName = criteria.idByNormalizedName(normalizeMbidName(entry.title));
             !byName.isEmpty())
             return byName;
-    const QString unique = entry.uniqueKey.value_or(QString()).trimmed();
-    if (unique.isEmpty())
-        return std::nullopt;
-    static const QLatin1String prefix("miljobyggnad:");
-    // "miljobyggnad:12" gives "12". The bare prefix gives no id and does not go on to the search
-    // below.
-    if (unique.startsWith(prefix)) {
-        const QString rest = unique.mid(prefix.size()).trimmed();
-        return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
-    }
-    // The marker stays part of the id and whatever precedes it is cut: "x/MBiD:7" gives "MBiD:7".
-    if (const qsizetype at = unique.indexOf(QLatin1String("MBiD:")); at >= 0)
-        return unique.mid(at).trimmed();
-    return std::nullopt;
+    return criterionIdOfUniqueKey(entry.uniqueKey.value_or(QString()).trimmed(), criteria);
 }
 
 bool isCompanyWideMbidCriterionId(const std::optional<QString>& id, const MbidCriteriaIndex& criteria) {
     const QString trimmed = id.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return false;
-    const MbidCriterionFacts* criterion = criteria.byId(trimmed);
+    const MbidCriterionFacts* criterion = criterionOf(trimmed, criteria);
     return criterion && criterion->interval && criterion->interval->companyScope;
 }
 
@@ -131,13 +172,7 @@
             if (!due || dueBeforeToday(*due, now))
                 continue;
         }
-        // The fallback key has the same form as a prefixed unique key, so an entry with unique key
-        // "miljobyggnad:12" and one with only criterion id "12" count as one check.
-        QString key = entry.uniqueKey.value_or(QString()).trimmed();
-        if (key.isEmpty()) {
-            const QString criterion = entry.criterionId.value_or(QString()).trimmed();
-            key = QStringLiteral("miljobyggnad:") + (criterion.isEmpty() ? entry.title.toLower() : criterion);
-        }
+        const QString key = checkKeyOf(entry, criteria);
         // Only entries that passed every test above reach the set, so a lapsed duplicate cannot
         // block a valid one. Among valid duplicates the first in the list gives the points.
         if (!seen.contains(key)) {
